The tests work out where a byte lies in an object's bitstream ring, including the wrap past its end, separately when reading frames back and when placing them. State that rule once, so the two directions cannot drift apart, with the bytes read and written unchanged.

`read_frames` and `place` go through the bitstream ring one byte at a time, and each carries its own copy of the same arithmetic. They add an index to a start address, subtract `bits_len` when the sum is greater than `bits_limit`, and pass the result to `dram_ptr` with a cast to `char*`. Only the direction differs: `read_frames` loads the byte and `place` stores it. The comparison is the delicate part, because `bits_limit` is itself a valid address, so the test must be `>` and not `>=`. With two copies, a slip in one would make a test fail, or pass, for a reason that has nothing to do with the module.

I want one small function, `ring_byte`, that takes the object, the start address and the index, and returns a `char&`. Returning a reference lets the reader copy from it and the writer assign through it, so a single function serves both. A function returning only the wrapped address would also remove the duplicated comparison, but both callers would still repeat the `dram_ptr` cast. Copying whole blocks with `memcpy` would need a split at the ring's end, which is more logic than these short frames deserve.

Take a ring with `bits_len` 80 and `bits_limit` at offset 79, and a frame starting at offset 64. Index 15 gives offset 79, which is not greater than the limit and stays as it is. Index 16 gives offset 80, which becomes offset 0. Both present copies give these offsets, and `ring_byte` gives the same ones.

The loop bounds stay with the callers: `read_frames` still stops at `f.size` or 20 bytes, and `place` still covers `data.size()`. The index in `place` becomes `uint32_t`, which removes its cast and is ample for such short strings. No new test is needed, since no behaviour changes. What has to stay pinned is that a frame crossing the ring's end keeps its text, both when read back and when placed.

@@ -24,6 +24,14 @@
   uint32_t number, pts, start, size;
   std::string text;
 };
+
+// The byte i places after start in an object's bitstream ring: past the ring's last byte
+// (bits_limit) the count goes on at its start.
+char& ring_byte(const iav_obj_t* o, uint32_t start, uint32_t i) {
+  uint32_t at = start + i;
+  if (at > o->bits_limit) at -= o->bits_len;
+  return *static_cast<char*>(dram_ptr(at));
+}
 
 // The frames written and not yet taken, each with its bytes out of the ring, taken as the muxer
 // takes them (the read positions of both rings move on).
@@ -37,9 +45,7 @@
     memcpy(w, dram_ptr(static_cast<uint32_t>(d)), sizeof w);
     frame f{w[0], w[1], w[2], w[3] >> 8, {}};
     for (uint32_t i = 0; i < f.size && i < 20; i++) {
-      uint32_t at = f.start + i;
-      if (at > o->bits_limit) at -= o->bits_len;
-      char c = *static_cast<char*>(dram_ptr(at));
+      char c = ring_byte(o, f.start, i);
       if (c) f.text += c;
     }
     out.push_back(f);
@@ -222,11 +228,7 @@
 void place(int obj, uint32_t pts, const std::string& data) {
   const iav_obj_t* o = iavobj_get(obj);
   auto at = static_cast<uint32_t>(iavobj_get_bits_wp(obj));
-  for (size_t i = 0; i < data.size(); i++) {
-    uint32_t a = at + static_cast<uint32_t>(i);
-    if (a > o->bits_limit) a -= o->bits_len;
-    *static_cast<char*>(dram_ptr(a)) = data[i];
-  }
+  for (uint32_t i = 0; i < data.size(); i++) ring_byte(o, at, i) = data[i];
   iavobj_write_bits(obj, static_cast<uint32_t>(data.size()));
   int64_t d = iavobj_get_desc_wp(obj);
   ASSERT_GE(d, 0);
